When a data asset file contains a JSON syntax error, the load error only says that the file is malformed, so an author has to search the whole file for a missing comma. The error should also give the line where parsing stopped.

The data asset loader parses the file text with `json::parse(text, nullptr, false)`. In that mode a syntax error comes back only as a discarded value, so the position that the parser knew is lost. The loader then sets the error to the file name followed by `: malformed JSON`. For a long item table, that tells the author which file is broken but not where.

The simplest source for the position is `json::parse_error`, whose `byte` member counts the characters read up to the failure. I could make the main parse throw and catch that exception, but a number too large for a double raises `json::out_of_range` instead, and today such a file is simply discarded. I prefer to leave the main parse alone and parse a second time only after the content has been rejected. The extra cost then falls only on files that fail. The exception's `what()` text may carry a position as well, but it also brings the library's exception id and token wording, so I count newlines in the text myself.

Take a file whose four lines are `{`, `"type": "Items",`, `"count": 3` and `"name": "x" }`. The comma after `3` is missing, and the parser notices this at `"name"`. Today the message ends in `malformed JSON`; with the change it ends in `malformed JSON at line 4`. The reported line is where parsing stopped, which can be one line after the actual mistake. A file that holds `[1, 2]` is valid JSON but not an object, so the second parse succeeds and the message stays `malformed JSON` without a line.

At the end of input, `byte` can be one past the text size, so the offset has to be clamped to `text.size()`. An empty file then reports line 1. Because the existing wording stays as a prefix, a check that looks for `malformed JSON` as a fragment still matches. A test should pin down the missing comma, a truncated file, the top-level array, and an oversized number such as `1e999`, which must still fail cleanly and without a line. `std::count` and `std::min` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "engine/object/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,22 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Where parsing of the text stops, as " at line N" to append to a message; empty when the text has
+// no syntax error. Parses again, so it is meant for text that was already rejected.
+static std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    json j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts the characters read, the offending one included, and may be one past the end.
+    size_t before = std::min(e.byte - 1, text.size());
+    auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return " at line " + std::to_string(newlines + 1);
+  } catch (const json::exception&) {
+    // A number out of range is rejected too, but carries no position.
+  }
+  return {};
 }
 
 // The template and data asset loaders capture this, so the object must stay at one address while
@@ -85,7 +102,7 @@
     // next line.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-      if (err) *err = f.string() + ": malformed JSON";
+      if (err) *err = f.string() + ": malformed JSON" + SyntaxErrorPlace(text);
       return std::shared_ptr<DataAsset>();
     }
     std::string type = j.value("type", std::string());
